When a game-over dialog (lose, win or next) opens, the shared results block with the coins and best score appears at once at its final place, while the panel it belongs to is still sliding up from below. On closing, the block stays where it is until it is switched off, and the panel slides away beneath it. The results should travel with the panel in both directions, including when the player leaves for the next level, so that the two read as one dialog. Resting positions, sounds, ring events and clip lengths should stay as they are.

The results block is one object named `Results`, created under the dialog layer rather than under a panel, because the game-over dialogs share it. A clip that moves `LoseButtons`, `WinPanel` or `NextPanel` therefore does nothing to `Results`. The game-over clips only switch its active flag: on at 0 in `gameOverShow`, and off at `kHideSeconds` in `gameOverHide` and in the `kLeaveForNextLevel` state. No clip gives it a position, so it always sits at `kPanelPlace + Vec2{0.0f, 250.0f}`, which is y 310.

Take the opening of the win dialog. `kPanelPlace` has y 60 and `kSlide` has y -420, so the panel starts at -360. The results are active at that same moment at 310, which puts them 670 above the panel's centre instead of the intended 250. The coins and best score hang over the backdrop until the panel arrives under them. With a matching slide the results start at 310 - 420 = -110, which is 250 above -360, and they end at 310 over a panel at 60.

The closing has the mirrored problem. Towards 0.25 the win panel approaches -360 while the results are still at 310, and then both vanish. After the change the results head for -110 over the same span, so the distance of 250 holds during the slide and not just at rest. This relies on both tweens having the same curve, start and end, because two different eases would drift apart in the middle even if their end points matched.

The obvious alternative is to make the results a child of the panel, which would give the motion for free. That does not suit a block shared by several panels: it would need three copies, and `DialogLayer` hands out one `coinsText`, one `lastBestScoreText` and one `results`. Reparenting at run time is also a poor fit, since the clips address the block by the path `Results`. Adding a move track for that path keeps the object tree and every path unchanged.

The lose dialog needs care on the way out. In `hideClip` its panel slides for only `kHideSeconds - 0.02f`, and it spends the remaining 0.02 s jumping from -360 to its parking place at -2400. If the results used the full 0.25 they would lag behind the panel, so they have to use the same shortened slide. I move that calculation out of `hideClip` into `slideOutEnd`, so that the panel and the results get their end time from one place and cannot disagree later.

It follows that the results should go off at the end of the slide, not always at `kHideSeconds`. For win and next that is still 0.25. For lose it becomes 0.23, because otherwise the block would wait alone at -110 for 0.02 s while the panel leaves for its parking place. The ring event stays at `kHideSeconds` in each case, so nothing that the game reacts to moves in time.

There are two kinds of closing: `gameOverHide`, which brings the ring back, and the `kLeaveForNextLevel` clip, which runs 0.05 s longer and ends with `nextLevel`. Both currently repeat the step that switches the results off. I put the slide and that step into `gameOverClosing`, which takes the clip length, and each caller appends its own event. Without this the next-level button would be easy to forget, and it would keep the old stationary results.

On the opening side the move sits right after the step that activates the block, with `Ease::OutCubic` set explicitly. `showClip` most likely leaves that same curve in force, but the results should not depend on whatever a helper happened to set last. Any later tweens for the crown probably choose their own curve, which is worth checking. The crown is addressed as `Results/Crown`, so its position is relative to the block, and its drop probably begins only after the slide has finished.

The resting place is now needed by the opening clip, the closing clips and the builder, so `resultsPlace()` computes it once as `kPanelPlace` plus an offset of 250. The builder still creates the object at 310 and inactive, so the layout at rest does not change. One thing to confirm is that a finished clip on another animator layer does not keep writing its last position, because lose, win and next have separate layers. The shared active flag on `Results` already depends on the same behaviour, so the new track adds no new kind of dependency.

A test should play `view win` on the built layer and check that `Results` is 250 above `WinPanel` at the first update, partway through the slide, and at rest at 310. It should then play `hiden win`, `hiden lose` and `hiden next level`, and check the same distance until the block goes off. For lose, the block should be inactive once 0.23 has passed, before the panel reaches -2400. Finally, the ring event should still fire at 0.25 and `nextLevel` at 0.30.

@@ -38,6 +38,14 @@
 constexpr Vec2 kPanelPlace{0.0f, 60.0f};
 // Added to kPanelPlace this gives the hidden end of both slides: 60 - 420 = -360.
 constexpr Vec2 kSlide{0.0f, -420.0f};
+// How far the shared results rest above the centre of a game-over panel. Their slides keep this
+// distance, so that the results and the panel move as one.
+constexpr Vec2 kResultsOffset{0.0f, 250.0f};
+
+Vec2 resultsPlace() {
+    return kPanelPlace + kResultsOffset;
+}
+
 constexpr Color kText{0.95f, 0.96f, 1.0f, 1.0f};
 constexpr Color kQuiet{0.72f, 0.76f, 0.88f, 1.0f};
 constexpr Color kCrownGold{1.0f, 0.82f, 0.25f, 1.0f};
@@ -65,12 +73,16 @@
         .ease(Ease::OutCubic)
         .move(panel, kPanelPlace + kSlide, kPanelPlace, Span{0.0f, kShowSeconds});
 }
+// When a panel's slide out ends. A parked panel slides out a frame sooner and then jumps to its
+// parking place. Whatever travels with a panel must end its own slide at this time too.
+float slideOutEnd(const std::string& panel) {
+    return parks(panel) ? kHideSeconds - 0.02f : kHideSeconds;
+}
 // The lose dialog's slide ends at 0.23 and the last 0.02 s carry it from y -360 to -2400; another
 // panel slides until 0.25 and is then switched off. Either way the panel is gone at kHideSeconds,
 // the time callers use for what must follow.
 ClipBuilder hideClip(const std::string& name, const std::string& panel, float length) {
-    // A parked panel slides out a frame sooner and then jumps to its parking place.
-    const float slide = parks(panel) ? kHideSeconds - 0.02f : kHideSeconds;
+    const float slide = slideOutEnd(panel);
     ClipBuilder c = clip(name, length)
                         .ease(Ease::In)
                         .fade("", kBackdropAlpha, 0.0f, Span{0.0f, kHideSeconds})
@@ -87,7 +99,11 @@
     // The length must cover the last track: with a record the crown settles at 1.2, hence 1.4;
     // without one the ring's hiding at 0.5 comes last, hence 0.8.
     auto c = showClip(trigger, panel, record ? 1.4f : 0.8f)
+                 // The results are the panel's sibling, so they need a slide of their own; it has
+                 // the panel's distance, time and curve.
                  .active("Results", 0.0f, true)
+                 .ease(Ease::OutCubic)
+                 .move("Results", resultsPlace() + kSlide, resultsPlace(), Span{0.0f, kShowSeconds})
                  .event(0.5f, "viewd_Rings_and_Paths", 0)
                  .event(0.45f, "gain_sound");
     if (winEffect)
@@ -112,11 +128,20 @@
     }
     return c;
 }
-// Results go off together with the panel at 0.25, and the argument 1 brings back the ring that the
-// show clip hid with 0.
+// What every closing of a game-over dialog shares: the results slide out with the panel and go off
+// when that slide ends. That is at 0.25, or at 0.23 for the lose dialog, whose panel then leaves
+// for its parking place and would otherwise leave the results behind. Callers append the events
+// that follow, so length must cover those.
+ClipBuilder gameOverClosing(const std::string& trigger, const std::string& panel, float length) {
+    const float slide = slideOutEnd(panel);
+    return hideClip(trigger, panel, length)
+        .ease(Ease::In)
+        .move("Results", resultsPlace(), resultsPlace() + kSlide, Span{0.0f, slide})
+        .active("Results", slide, false);
+}
+// The argument 1 brings back the ring that the show clip hid with 0.
 ClipBuilder gameOverHide(const std::string& trigger, const std::string& panel) {
-    return hideClip(trigger, panel, kHideSeconds)
-        .active("Results", kHideSeconds, false)
+    return gameOverClosing(trigger, panel, kHideSeconds)
         .event(kHideSeconds, "viewd_Rings_and_Paths", 1);
 }
 
@@ -241,9 +266,9 @@
         if (std::string_view(base) == "next") {
             // nextLevel fires at 0.30, 0.05 s after the panel and the results went off. Unlike
             // this dialog's other closings, it does not bring the ring back.
-            c.state(kLeaveForNextLevel, hideClip(kLeaveForNextLevel, panel, kHideSeconds + 0.05f)
-                                            .active("Results", kHideSeconds, false)
-                                            .event(kHideSeconds + 0.05f, "nextLevel"))
+            c.state(kLeaveForNextLevel,
+                    gameOverClosing(kLeaveForNextLevel, panel, kHideSeconds + 0.05f)
+                        .event(kHideSeconds + 0.05f, "nextLevel"))
                 .onAny(kLeaveForNextLevel, kLeaveForNextLevel);
         }
     }
@@ -392,11 +417,11 @@
 
     // Results shared by the game-over dialogs, over their panels under the title: the run's
     // coins, the best score and, between them, the crown of a new record.
-    Object& results = kit::element(
-        layer, "Results", kit::centred(kPanelPlace + Vec2{0.0f, 250.0f}, {860.0f, 120.0f}));
+    Object& results =
+        kit::element(layer, "Results", kit::centred(resultsPlace(), {860.0f, 120.0f}));
     // The game-over panels are 980 high and centred at y 60, so they reach up to 550 and the 150
-    // of their title ends at 400. Results at 310 spans 250 to 370, just below it, and stays off
-    // until a game-over clip shows it.
+    // of their title ends at 400. At rest Results is at 310 and spans 250 to 370, just below the
+    // title. It stays off until a game-over clip shows it and slides it in with the panel.
     results.setActive(false);
     ui::Text& coins = kit::text(results, "coins_txt", "+ 0", kit::centred({-200, 0}, {360, 90}),
                                 {.size = 64.0f, .color = kCrownGold});
